The Windows-1251 letter-case tests never call two of the functions that the case-folding header declares: upper-casing a whole text, and testing whether a text starts with a given prefix. A mistake in either would go unnoticed, for example one that stops at a NUL byte, misses Cyrillic letters or accepts a prefix longer than the text. Please cover both with Latin and Cyrillic text, including empty and full-length prefixes. Please also pin down that an element is found by its whole name, so that the beginning of a name does not find it.

The case-folding header declares four functions: `UpperCase1251` for one byte, `UpperCase1251` for a whole text, `SameText` and `StartsWithText`. The tests here deal with single bytes, with `SameText` and with element lookup through `IndexOfName` and `IsNamed`. Nothing calls the whole-text overload or `StartsWithText`, so either could break while this suite stays green. Both have a clear contract in the header, so I can write expectations without knowing how they are implemented.

For the whole-text overload, the header promises a text that is "upper-cased byte by byte". The most direct check of that sentence is a text holding all 256 byte values, whose result is compared position by position with what the single-byte overload gives. Byte 0 comes first in that text, which is deliberate. An implementation that treated the text as a C string would return an empty result, so I assert the size before I index into the result. That assertion has to be an `ASSERT_EQ`, because continuing with a shorter result would read past its end.

That comparison only shows that the two overloads agree, so it rests on the single-byte overload being right, which already has its own check against Unicode. I therefore add one readable example that stands by itself: `Курс рубля, USD/rub 1` must become `КУРС РУБЛЯ, USD/RUB 1`. It mixes Cyrillic and Latin letters with a comma, a slash, spaces and a digit, which must all stay as they are. I also check that upper-casing an already upper-cased text changes nothing, and that an empty text stays empty.

`StartsWithText` has its interesting cases at the boundaries. The prefix may be as long as the text, it may be empty, or it may be longer than the text. `Code` with the prefix `Codes` must give false, and so must an empty text with the prefix `C`. A comparison that ran over the length of the prefix without looking at the length of the text would be wrong precisely there. The empty prefix gives true, because every text starts with the empty text.

The position of the match matters as well. `CountryCode` does contain `code` when letter case is ignored, but only at its end, so `StartsWithText("CountryCode", "code")` must be false, while the prefix `COUNTRY` gives true. Cyrillic needs its own cases: `рубль` starts with `РУБ`, and `ёлка` starts with `ЁЛ`. On the other side, `ё` is not a prefix of `ель`, because `е` and `ё` are different letters, and `{` is not a prefix of `[1]`, because brackets have no letter case.

Once prefixes are part of the picture, element lookup deserves the opposite guarantee. The present negative lookups ask for `Bills`, which resembles none of the names, and for `страна` from position 3, which is past the last child. Both would still give -1 if names were compared by their beginning only. With the new checks, `IndexOfName("COUNT")` must be -1 although the first child is called `Country`; under a prefix comparison it would be 0. `CountryCode` covers the other direction, where the requested name is longer than the element's name, and `IsNamed` gets the same treatment with `стран` against `Страна`.

I considered adding the prefix checks to the existing `SameText` test, since the inputs are similar. That test is named after `SameText`, though, and a failure reported under its name would point at the wrong function. Two separate tests keep the failure names meaningful. The whole-name checks do belong in the existing element test, because they need the same tree.

The comment at the top speaks only of element names, so it has to mention text prefixes too. No new include should be needed: the functions come from `case_fold.h`, and the Cyrillic literals go through `W` as they already do. The empty arguments are written as `std::string()`, which converts to `std::string_view` and lives until the call has finished.

@@ -1,4 +1,4 @@
-// Element names match whatever the letter case, Cyrillic included.
+// Element names and text prefixes match whatever the letter case, Cyrillic included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,20 @@
   }
 }
 
+TEST(CaseFold, WholeTextFoldsAsItsBytesDo) {
+  // Every byte value once; the NUL byte comes first and must not end the text.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const std::string upper = UpperCase1251(text);
+  ASSERT_EQ(upper.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(upper[i], UpperCase1251(text[i])) << "byte " << i;
+  }
+  EXPECT_EQ(UpperCase1251(upper), upper);
+  EXPECT_EQ(UpperCase1251(W("Курс рубля, USD/rub 1")), W("КУРС РУБЛЯ, USD/RUB 1"));
+  EXPECT_EQ(UpperCase1251(std::string()), std::string());
+}
+
 TEST(CaseFold, SameTextIgnoresLetterCaseOnly) {
   EXPECT_TRUE(SameText("CountryCode", "COUNTRYCODE"));
   EXPECT_TRUE(SameText(W("рубль"), W("РУБЛЬ")));
@@ -49,6 +63,23 @@
   // Bytes that are not letters do not fold onto letters.
   EXPECT_FALSE(SameText("[", "{"));
   EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(CaseFold, PrefixesMatchInAnyLetterCase) {
+  EXPECT_TRUE(StartsWithText("CountryCode", "COUNTRY"));
+  EXPECT_TRUE(StartsWithText(W("рубль"), W("РУБ")));
+  EXPECT_TRUE(StartsWithText(W("ёлка"), W("ЁЛ")));
+  // The whole text and the empty text are prefixes too.
+  EXPECT_TRUE(StartsWithText(W("рубль"), W("РУБЛЬ")));
+  EXPECT_TRUE(StartsWithText(W("рубль"), std::string()));
+  // A prefix longer than the text never matches.
+  EXPECT_FALSE(StartsWithText("Code", "Codes"));
+  EXPECT_FALSE(StartsWithText(std::string(), "C"));
+  // Only the start of the text counts.
+  EXPECT_FALSE(StartsWithText("CountryCode", "code"));
+  // Different characters stay different.
+  EXPECT_FALSE(StartsWithText(W("ель"), W("ё")));
+  EXPECT_FALSE(StartsWithText("[1]", "{"));
 }
 
 TEST(CaseFold, ElementsAreFoundByNameInAnyLetterCase) {
@@ -62,6 +93,10 @@
   EXPECT_EQ(root.IndexOfName(W("страна"), 2), 2);
   EXPECT_EQ(root.IndexOfName(W("страна"), 3), -1);
   EXPECT_EQ(root.IndexOfName("Bills"), -1);
+  // A name matches as a whole, not by its beginning.
+  EXPECT_FALSE(root.Items(1).IsNamed(W("стран")));
+  EXPECT_EQ(root.IndexOfName("COUNT"), -1);
+  EXPECT_EQ(root.IndexOfName("CountryCode"), -1);
 }
 
 }  // namespace
